The SqlText tests check only part of what SqlText.h documents. For joining a condition, the one trailing clause they cover is ORDER BY, although GROUP BY, HAVING and LIMIT are documented in the same way. Also unchecked are a colon inside a backquoted name or a # comment, the order in which ParameterNames lists names that are not alphabetical, SHOW as a statement that returns rows, and a condition that brings its own parameter. A regression there would produce a wrong statement or bind values to the wrong placeholders. Please cover these cases, keep the existing checks, and leave the helpers as they are.

SqlText.h says that AddCondition joins the top-level WHERE, or inserts one before ORDER BY, GROUP BY, HAVING or LIMIT, or at the end of the statement. The comment above the AddCondition cases names only ORDER BY, and the second case below it, `Select * from t where a = 1 Order By b`, uses that clause too. An implementation that recognised ORDER BY and forgot the other three clauses would therefore pass. That is the largest gap, because a WHERE placed after GROUP BY or LIMIT is a syntax error on the server.

Take `Select * from t Limit 5` with the condition `x = ?`. The documented result is `Select * from t WHERE x = ? Limit 5`. If LIMIT were not recognised, the helper would probably append at the end and give `Select * from t Limit 5 WHERE x = ?`, and nothing in the present table would notice. With the new row, that text fails the comparison. I give GROUP BY, HAVING and LIMIT a row each without a WHERE. GROUP BY and LIMIT also get a row with a WHERE, because bracketing the existing condition needs the right end position as well as the right start.

One more row carries all the trailing clauses at once: `where b = 1 Group By a Having a > 1 Order By a Limit 5`. Single-clause rows cannot tell whether the helper stops at the first clause or at whichever keyword it happens to look for first. Here the expected text closes the bracket right after `b = 1` and leaves the rest of the statement untouched. A helper that looked for ORDER BY before GROUP BY would put the grouping inside the bracket and fail.

The same keywords also need negative cases. A GROUP BY and a LIMIT inside a subquery belong to that subquery, so the condition has to land after the alias `s`. A column written as `limit` in backquotes is a name, so the WHERE goes at the end of that statement. The comment above the table currently speaks of a subquery's WHERE or a quoted ORDER, which would be too narrow beside these rows, so I reword it to cover any keyword in a subquery or in quotes.

For ParseNamedParameters, the header excludes literals, quoted names and comments, while the comment in the test mentions only a literal or comment. I add a statement with a colon inside a backquoted name and another inside a # comment, followed by a real parameter on the next line. This shows that the comment ends at the newline as well as that it hides its contents. A block comment that spans two lines gets a row for the same reason. A third row repeats `:d` with identical spelling, which must give two placeholders, since each question mark needs its own value.

ParameterNames promises order of first appearance, but the present check expects `b` and then `e`, which is also alphabetical order. An implementation that collected the names into a sorted set would pass it. With `a = :z and c = :a and d = :Z` the expected list is `z`, `a`, so sorting fails and the second spelling of `z` is still folded into the first. I also expect an empty list for a statement whose only colon sits inside a literal.

The two helpers meet when the added condition has a parameter of its own. TMyQuery can be a detail of a master data set, so it probably builds its statement this way, though I have not confirmed that here. Placeholders are positional, so I join `b = :b` to `Select * from t where a = :a Limit :n` and parse the result. The names must come out as `a`, `b`, `n`. Checking the joined text first makes it clear which helper is at fault if the test fails. A separate test suits this better than another table row, because the tables each exercise one helper.

ReturnsRows is documented as judging by the first word, with SHOW named beside SELECT. `SHOW TABLES` pins the second keyword, and `INSERT INTO vales SELECT * FROM t` pins the rule itself: a search for SELECT anywhere in the text would wrongly report rows for it.

I considered running these statements against the test server, but these are pure text functions, and exact expected strings point at the fault more directly than a server error would. All the expectations come from the header's contract and from the spacing that the ORDER BY case already fixes. The existing tables take most of the new cases as plain rows, so the loops that check them stay as they are.

@@ -18,7 +18,7 @@
         QStringList names;
     };
     // Each occurrence becomes its own placeholder with its name kept case-sensitive, while a
-    // double colon and a colon inside a literal or comment stay as written.
+    // double colon and a colon inside a literal, a quoted name or a comment stay as written.
     const Case cases[] = {
         {"where data >= :dti and data <= :dtf", "where data >= ? and data <= ?", {"dti", "dtf"}},
         {"WHERE codigocliente=:Mcodcliente Group by", "WHERE codigocliente=? Group by", {"Mcodcliente"}},
@@ -30,6 +30,11 @@
          "a = 'it''s :no' and b = ? /* :no */ and c = ?",
          {"b", "B"}},
         {"a::int, t = '10:30'", "a::int, t = '10:30'", {}},
+        // A # comment ends with its line and a block comment only at its mark.
+        {"`a:no` = :a # :no\n and b = :b", "`a:no` = ? # :no\n and b = ?", {"a", "b"}},
+        {"a = :a /* :no\n:no */ limit :n", "a = ? /* :no\n:no */ limit ?", {"a", "n"}},
+        // A name used twice needs a value for each of its question marks.
+        {"a = :d or b = :d", "a = ? or b = ?", {"d", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -40,6 +45,9 @@
     // Unlike the placeholder list, ParameterNames gives each name once, matching
     // case-insensitively and keeping the first spelling: b and B count as one.
     EXPECT_EQ(ParameterNames("a = :b and c = :B and d = :e"), QStringList({"b", "e"}));
+    // The names come in order of first appearance, not of the alphabet.
+    EXPECT_EQ(ParameterNames("a = :z and c = :a and d = :Z"), QStringList({"z", "a"}));
+    EXPECT_EQ(ParameterNames("a = ':no'"), QStringList());
 }
 
 TEST(SqlTextTest, AConditionJoinsTheTopLevelWhere) {
@@ -48,8 +56,8 @@
         const char* expected;
     };
     // An existing condition is bracketed before the AND so an OR inside it cannot swallow the new
-    // one; the condition goes before a top-level ORDER BY, and a subquery's WHERE or a quoted
-    // ORDER is not the top level.
+    // one; the condition goes before the first top-level GROUP BY, HAVING, ORDER BY or LIMIT, and
+    // a keyword inside a subquery or in quotes is not the top level.
     const Case cases[] = {
         {"Select * from Itensvales", "Select * from Itensvales WHERE x = ?"},
         {"Select * from t where a = 1 Order By b", "Select * from t WHERE (a = 1) AND x = ? Order By b"},
@@ -66,13 +74,40 @@
         {"Select * from t where a >= :where and b = @order",
          "Select * from t WHERE (a >= :where and b = @order) AND x = ?"},
         {"Select :order from t", "Select :order from t WHERE x = ?"},
+        // GROUP BY, HAVING and LIMIT end the WHERE just as ORDER BY does.
+        {"Select a from t Group By a", "Select a from t WHERE x = ? Group By a"},
+        {"Select a from t where a = 1 or b = 2 Group By a",
+         "Select a from t WHERE (a = 1 or b = 2) AND x = ? Group By a"},
+        {"Select a from t Having a > 1", "Select a from t WHERE x = ? Having a > 1"},
+        {"Select * from t Limit 5", "Select * from t WHERE x = ? Limit 5"},
+        {"Select * from t where a = 1 Limit 5", "Select * from t WHERE (a = 1) AND x = ? Limit 5"},
+        // With several of them, the first one counts.
+        {"Select a from t where b = 1 Group By a Having a > 1 Order By a Limit 5",
+         "Select a from t WHERE (b = 1) AND x = ? Group By a Having a > 1 Order By a Limit 5"},
+        // Those of a subquery and a column named like one are passed over.
+        {"Select * from (select a from t group by a limit 5) s",
+         "Select * from (select a from t group by a limit 5) s WHERE x = ?"},
+        {"Select `limit` from t", "Select `limit` from t WHERE x = ?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddCondition(c.sql, "x = ?"), c.expected) << c.sql;
 }
 
+TEST(SqlTextTest, AnAddedParameterTakesItsPlaceAmongTheOthers) {
+    // Placeholders are positional, so the parameter of the added condition has to come after those
+    // of the WHERE it joins and before those of the clauses behind it.
+    const QString joined = AddCondition("Select * from t where a = :a Limit :n", "b = :b");
+    EXPECT_EQ(joined, "Select * from t WHERE (a = :a) AND b = :b Limit :n");
+    const ParsedStatement p = ParseNamedParameters(joined);
+    EXPECT_EQ(p.serverText, "Select * from t WHERE (a = ?) AND b = ? Limit ?");
+    EXPECT_EQ(p.placeholders, QStringList({"a", "b", "n"}));
+}
+
 TEST(SqlTextTest, OnlyStatementsThatReturnRowsOpen) {
     EXPECT_TRUE(ReturnsRows("SELECT * FROM vales"));
+    // The first word decides: SHOW returns rows too, and a SELECT further on does not count.
+    EXPECT_TRUE(ReturnsRows("SHOW TABLES"));
+    EXPECT_FALSE(ReturnsRows("INSERT INTO vales SELECT * FROM t"));
     // Leading blanks, newlines, an opening bracket and comments are skipped before the first
     // keyword; empty text returns no rows.
     EXPECT_TRUE(ReturnsRows("  \n(select 1)"));
